The tests check the offer rules on releases filled in by hand, and the reading of a document separately, but no test checks what is finally offered from a document that has been read. The firmware rule is also never tried with a link that is not https, so firmware could be offered over plain http unnoticed. I want tests that follow app releases and reader firmware from XML text to the offered links, including several "Zelqa" vendors. Please also cover a document cut short, a repeated app version, model prefixes in versions, and the entry limit exactly.

The tests treat UpdateDocument as two halves. The comment above bytesOf says so itself: the rule tests use Release values filled in by hand, while the parsing tests and the entry limit go through parse. Each half is checked, but nothing checks that the values parse returns are values the rules accept. That combination is what probably matters to the program, because a document is read in order to offer something from it.

The gap is easiest to see on the firmware side. The header says a device entry is offered when it names the reader's model, its link is https and its version is higher than the reader's firmware. The firmware checks keep one device with the link https://h/f.bin and vary the model and the running version, for example "V01.02.1124" and "V01.02.2000". If offersFirmware ignored the link entirely, those calls would still give the expected answers. A copy of that device with http://h/f.bin must be refused, and with the present checks nothing would catch it being accepted.

I want the joined checks to compare whole results, not single booleans. Two small helpers in the anonymous namespace can walk apps() or vendors(), apply the matching rule and collect the offered links in document order. A test then compares one list of strings, so a release offered wrongly, missed or out of order shows up in one failure. Checking each entry by index would need many more lines and would say less about the result as a whole.

The helpers run each link through httpsLink, since the header promises a trimmed link there and says nothing about whether parse trims the text. That lets the XML place one url on its own indented line without the test depending on how the reader treats surrounding whitespace. For the optional I prefer value_or("") to a plain dereference. If a rule ever accepted a release without an https link, the list would contain an empty string and the comparison would fail cleanly, where dereferencing an empty optional is undefined behaviour.

For the app side I use one document with five releases and the running version "vIM01.0001.10". Version 9 is lower, version 13 has an http link, "other01.0001.14" lacks the app's mark, and versions 12 and 11 pass. The expected list is https://a/12 and then https://a/11, which is document order and not version order. This matters because offersApp judges one release at a time and the class promises no sorting; a test that listed 11 first could not tell the two orders apart.

The same document with the running version "vIM01.0001.11" leaves only https://a/12, and with "vIM01.0001.13" it leaves an empty list. The last case is useful because the document still holds a well-formed release numbered 14 whose only fault is its name. An empty result there confirms that the missing mark alone is enough to refuse it.

For firmware I want two "Zelqa" vendors with an "Other" vendor between them. The header describes vendors() as the devices of each "Zelqa" vendor, so the expected size is 2. The "Other" vendor offers an R8 at "V09.00.0001" with an https link, which would win on every rule if its section leaked through. The second "Zelqa" vendor holds an R8 at "V01.04.0001" with an http link, so the link rule is also checked on parsed data.

With a reader named "R8-0042" on "V01.02.1023", the expected links are https://f/1 and https://f/4. The first device has "V01.02.1124" and the last "V01.02.1200", both above 1023 in the third number. Once the firmware is "V01.02.1124", only https://f/4 remains. The model "R9" gets https://f/2 alone, and an empty model gets nothing, which agrees with the existing check that an unknown reader matches no device.

A few direct rule checks are still worth having, because a failure there points straight at the rule. The app test has an older version, "9", but I also want "10" against the running suffix 10, since a comparison written as not lower would refuse 9 and still offer the running version again. On the firmware side I add the http link, and a link padded with a line feed and a space, which must still be offered because the trimmed link is a valid https one.

The version table takes four more rows. "V02.01.0001" against "V01.02.1124" is higher because 2 beats 1 in the first number, although both later numbers are smaller; the reverse is false. "R8-1.0.1" against "R9-1.0.0" is higher and its reverse is not, because the header compares only the part after the last character that is neither a digit nor a dot. If the 8 and 9 of the model names were compared, both answers would flip.

For refused input, plain text and empty bytes are covered, but neither resembles a download that stops halfway. XML that closes a groupid and then ends inside App is not well-formed, so parse must return nothing, even though a complete release with version 11 has gone by. A reader that kept what it had found so far would pass the present checks. The comment about the well-formed empty root speaks of two refusals above it, so it has to lose its count.

At the entry limit, the shared count is checked from above only. With kMaxEntries at 256, documentWith(most / 2, most / 2) makes 128 releases, 128 devices and one vendor, which is 257 entries and is refused. One device fewer makes exactly 256, and the header refuses only more than kMaxEntries, so that document must be accepted. I also want the App side at its edge: 256 releases plus the vendor are 257 again, so documentWith(most, 0) must be refused.

All these expectations come from the contract in the header or from checks that already stand, so I expect them to hold with the program as it is. I leave out cases the header does not settle, such as an app version with no dot in it or firmware whose running version is unknown. The existing checks all stay as they are. The comment above bytesOf needs to mention the third group of tests, and to say that it describes the first of several helpers.

@@ -10,10 +10,36 @@
 
 // Hands literal version strings, releases and XML text to UpdateDocument and checks what it
 // answers, with no server or window involved. The rule tests call its static functions on Release
-// values filled in by hand, while the parsing tests and the entry limit go through parse. The
-// result of parse is tested as a boolean before its apps or vendors are read, since refused input
-// yields no document. The helper here copies text into the byte container that parse takes.
+// values filled in by hand, the parsing tests and the entry limit go through parse, and the offer
+// tests put what parse returned through the rules. The result of parse is tested as a boolean
+// before its apps or vendors are read, since refused input yields no document. The first helper
+// copies text into the byte container that parse takes.
 platform::Bytes bytesOf(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
+
+using Links = std::vector<std::string>;
+
+// The trimmed links of the app releases that the rules offer, in document order. A release offered
+// without an https link would show up as an empty string.
+Links offeredAppLinks(const UpdateDocument& document, const std::string& appVersion) {
+    Links links;
+    for (const auto& release : document.apps()) {
+        if (!UpdateDocument::offersApp(release, appVersion)) continue;
+        links.push_back(UpdateDocument::httpsLink(release.url).value_or(""));
+    }
+    return links;
+}
+
+// The same for the devices of all the vendors that parse kept.
+Links offeredFirmwareLinks(const UpdateDocument& document, const std::string& model, const std::string& firmware) {
+    Links links;
+    for (const auto& devices : document.vendors()) {
+        for (const auto& device : devices) {
+            if (!UpdateDocument::offersFirmware(device, model, firmware)) continue;
+            links.push_back(UpdateDocument::httpsLink(device.url).value_or(""));
+        }
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -32,6 +58,9 @@
         {"1.0", "1.0.0", false},    {"010", "10", false},         {"V01.02.1124", "V01.02.1023", true},
         {"R8-1.0.1", "1.0.0", true}, {"V01.02.1023", "V01.02.1023", false}, {"beta", "10", false},
         {"", "10", false},           {"12", "", true},
+        // The first number that differs decides, and the digits of a model name take no part.
+        {"V02.01.0001", "V01.02.1124", true}, {"V01.02.1124", "V02.01.0001", false},
+        {"R8-1.0.1", "R9-1.0.0", true},       {"R9-1.0.0", "R8-1.0.1", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(UpdateDocument::isHigherVersion(row.candidate, row.running), row.higher)
@@ -60,6 +89,10 @@
     auto older = release;
     older.version = "9";
     EXPECT_FALSE(UpdateDocument::offersApp(older, running));
+    // The version that is already running is not offered again.
+    auto same = release;
+    same.version = "10";
+    EXPECT_FALSE(UpdateDocument::offersApp(same, running));
 }
 
 TEST(UpdateDocumentRules, FirmwareMatchesTheReaderModel) {
@@ -73,6 +106,13 @@
     EXPECT_FALSE(UpdateDocument::offersFirmware(device, "", "V01.02.1023"));
     EXPECT_FALSE(UpdateDocument::offersFirmware(device, "R8", "V01.02.1124"));
     EXPECT_FALSE(UpdateDocument::offersFirmware(device, "R8", "V01.02.2000"));
+    // The link rule is the app's: https only, with the space around the link ignored.
+    auto plain = device;
+    plain.url = "http://h/f.bin";
+    EXPECT_FALSE(UpdateDocument::offersFirmware(plain, "R8", "V01.02.1023"));
+    auto padded = device;
+    padded.url = "\nhttps://h/f.bin ";
+    EXPECT_TRUE(UpdateDocument::offersFirmware(padded, "R8", "V01.02.1023"));
 }
 
 TEST(UpdateDocumentParse, ReadsBothSectionsLastChildWinsOtherVendorsSkipped) {
@@ -107,12 +147,59 @@
 TEST(UpdateDocumentParse, NotXmlAndEmptyGiveNothing) {
     EXPECT_FALSE(UpdateDocument::parse(bytesOf("this is not an XML document")));
     EXPECT_FALSE(UpdateDocument::parse({}));
-    // A well-formed root without sections is a valid document with empty lists, unlike the two
+    // Cut short after a complete release: that release is not kept.
+    EXPECT_FALSE(UpdateDocument::parse(
+        bytesOf("<UPDATE><App><groupid name=\"vIM01.0001.11\"><version>11</version></groupid>")));
+    // A well-formed root without sections is a valid document with empty lists, unlike the
     // refusals above.
     const auto empty = UpdateDocument::parse(bytesOf("<UPDATE/>"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->apps().empty());
     EXPECT_TRUE(empty->vendors().empty());
+}
+
+TEST(UpdateDocumentOffers, AppLinksComeFromTheParsedReleasesInDocumentOrder) {
+    const auto document = UpdateDocument::parse(bytesOf(R"(<?xml version="1.0"?>
+<UPDATE>
+  <App>
+    <groupid name="vIM01.0001.9"><url>https://a/9</url><version>9</version></groupid>
+    <groupid name="vIM01.0001.12"><url>
+      https://a/12
+    </url><version>12</version></groupid>
+    <groupid name="vIM01.0001.13"><url>http://a/13</url><version>13</version></groupid>
+    <groupid name="other01.0001.14"><url>https://a/14</url><version>14</version></groupid>
+    <groupid name="vIM01.0001.11"><url>https://a/11</url><version>11</version></groupid>
+  </App>
+</UPDATE>)"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(offeredAppLinks(*document, "vIM01.0001.10"), (Links{"https://a/12", "https://a/11"}));
+    EXPECT_EQ(offeredAppLinks(*document, "vIM01.0001.11"), (Links{"https://a/12"}));
+    // Only the release without the app's mark is higher than 13.
+    EXPECT_EQ(offeredAppLinks(*document, "vIM01.0001.13"), Links{});
+}
+
+TEST(UpdateDocumentOffers, FirmwareLinksComeFromEveryZelqaVendor) {
+    const auto document = UpdateDocument::parse(bytesOf(R"(<?xml version="1.0"?>
+<UPDATE>
+  <Hardware>
+    <vendor name="Zelqa">
+      <device name="R8"><url>https://f/1</url><version>V01.02.1124</version></device>
+      <device name="R9"><url>https://f/2</url><version>V01.03.0001</version></device>
+    </vendor>
+    <vendor name="Other"><device name="R8"><url>https://o/1</url><version>V09.00.0001</version></device></vendor>
+    <vendor name="Zelqa">
+      <device name="R8"><url>http://f/3</url><version>V01.04.0001</version></device>
+      <device name="R8"><url>https://f/4</url><version>V01.02.1200</version></device>
+    </vendor>
+  </Hardware>
+</UPDATE>)"));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->vendors().size(), 2u);
+    const std::string model = UpdateDocument::readerModel("R8-0042");
+    EXPECT_EQ(offeredFirmwareLinks(*document, model, "V01.02.1023"), (Links{"https://f/1", "https://f/4"}));
+    EXPECT_EQ(offeredFirmwareLinks(*document, model, "V01.02.1124"), (Links{"https://f/4"}));
+    EXPECT_EQ(offeredFirmwareLinks(*document, "R9", "V01.02.1023"), (Links{"https://f/2"}));
+    EXPECT_EQ(offeredFirmwareLinks(*document, "", "V01.02.1023"), Links{});
 }
 
 // A document listing more releases than any real one is refused whole, in either section.
@@ -132,4 +219,8 @@
     // With an even limit the two halves add up to it and the vendor makes one more, so both
     // sections share one count.
     EXPECT_FALSE(documentWith(most / 2, most / 2));
-}
+    // One device fewer meets the limit exactly, which is still accepted.
+    EXPECT_TRUE(documentWith(most / 2, most / 2 - 1));
+    // A full limit of app releases leaves no room for the vendor.
+    EXPECT_FALSE(documentWith(most, 0));
+}
